testDoneHandler in the FTP fault tests cannot tell a working client from a broken one. It ignores the error flag of done(), so a login that fails passes as well as one that succeeds, and a call that hangs stalls the test. testFaults never compares that flag with the client's error either. Make testDoneHandler check how each of its calls ended and fail when one hangs, and let it also cover a done() slot that runs after a refused connection. In testFaults, check the flag of the faulty call and of the commands around it.

The weak spot is the slot in testDoneHandler. It is connected to FtpClient::done with a lambda that takes no argument, so the signal's only information, the error flag, is dropped. The slot then either deletes the client or, in the callFirst row, calls cd first and deletes the client at the second done(). After that the test asks two things: whether the QPointer is null, and whether nNextId is positive exactly when callFirst is set.

Neither question depends on success. Suppose the login fails in the "deletes the client" row. done(true) arrives, the slot deletes the client, client.isNull() holds, and nNextId is still 0, so nNextId > 0 is false and equals callFirst. The row passes. In the callFirst row, done(true) leads to the cd, which returns a command id even if the command fails later, and the next done() deletes the client. That row passes too.

The second problem is time. testFaults has a watchdog: a QTimer that fires every 15000 ms, sets bHung and calls slotDone(true) to end the wait. testDoneHandler has nothing of the kind. FtpClient waits in a local event loop until its queue is empty, so if done() never came, the test would stand in that loop until something outside the function stopped it.

testFaults has a milder form of the first gap. After the faulty call it compares ftpDevice()->error() with the row's expected value, but it never looks at the flag that done() carried. The FtpClient header promises that failures come through both done(true) and error(). A client that set the error and still emitted done(false) would break that promise, and no check around the call would notice.

Both tests therefore need the same two things: a record of the done() flags and a way out of a hang. I put them into one small class in the anonymous namespace, DoneWatch, and replace the local timer in testFaults with it. Copying the timer block into testDoneHandler would be shorter, but the 15-second rule would then live in two places, and the flags would still need a list and a connection of their own.

A QSignalSpy could record the flags, but it does not end a hang, so I would still need the timer next to it. It also stores each emission as a list of QVariant, which makes the comparison clumsier than a QList<bool>. With a plain list, QCOMPARE can compare the whole sequence at once.

Object lifetime needs care, because testDoneHandler deletes the client inside the signal that is being watched. Each of the two connections gets a context object: the timer for the recording lambda, and the client for the timeout lambda. When the client is deleted, the timeout can no longer reach it. The timer is the last member, so it is destroyed first and the recording connection goes with it. The timeout lambda touches nothing after slotDone(true), so a client that is deleted during that call does no harm.

Order matters as well. The watch connects before the test's own slot does, and Qt calls directly connected slots in connection order. The flag of the last done() is thus stored before the slot deletes the client. The callFirst row nests the second wait inside the first signal, and the flags still land in the order in which the waits end.

There is one trap in reusing the watchdog here. If the login hangs in the callFirst row, the timer's timeout emits done(true), and the slot would start a cd inside the timeout handler. Qt does not deliver a timer again while its own event is still being handled, so a second hang in that nested loop would never be ended. The slot therefore makes the next call only when hasHung() is false, and otherwise deletes the client at once. The hang check comes first afterwards, so the row fails with the real reason.

For the expected flags I add a column named refused, with two new rows. When it is set, the client connects to a port from Server::freePort(), on which nothing listens at that moment. Every call must then fail: the connection is refused, and a following cd has no connection to use. When it is not set, every call must succeed. The expected list is refused once, and once more when callFirst is set.

With values: if the login fails in the first row, today's checks see a null client and 0 > 0 equal to false, so the row passes. With the new checks the recorded list is {true}, the expected list is {false}, and QCOMPARE fails. In the new row with both columns set, the list has to be {true, true}, and nNextId still has to be positive, because a queued command gets an id whether or not it succeeds later.

I also let the slot change to "/share" instead of "/". The scripted server's folder holds "share", so a successful cd there is a fair expectation, and it asks more of the call than a change to the directory in which the session probably already is. Since the success of this cd now counts, I want a target that certainly exists on that server.

In testFaults the flags are checked at three points. Before the clock starts, none of the preparing commands may have reported an error. After the faulty call, at least one done() must have come, and the last flag must equal error != 0. At the end, none of the follow-up commands may have reported an error. I compare the last flag and not the exact count, because what the contract settles is how the call ended. For a row that expects error 1 the last flag must be true, and for one that expects 0 it must be false.

The list is cleared between these points, otherwise the expected failure of the faulty call would spoil the final check. The time limit of 10000 ms, the comparisons of error and text, and the hang check at the end stay as they are in meaning. The new rows should also pin down what the header of FtpClient promises but the present rows do not touch: a slot of done() may delete the client, or make the next call, after a failure just as after a success.

@@ -34,6 +34,35 @@
         list << info.name();
     return list;
 }
+
+// Watches the done() signals of a client: notes the error flag of each, and should a call hang, ends its wait, again
+// and again. The test that uses it checks hasHung().
+class DoneWatch
+{
+public:
+    explicit DoneWatch(FtpClient* client)
+    {
+        // With the timer and the client as contexts, no connection outlives either side.
+        QObject::connect(client, &FtpClient::done, &m_timer, [this](bool bError) { m_flags << bError; });
+        QObject::connect(&m_timer, &QTimer::timeout, client, [this, client] {
+            m_bHung = true;
+            client->slotDone(true);
+        });
+        m_timer.start(15000);
+    }
+
+    // The error flags since the start or the last clear(), in the order of the signals.
+    const QList<bool>& flags() const { return m_flags; }
+    void clear() { m_flags.clear(); }
+    // True once a wait had to be ended.
+    bool hasHung() const { return m_bHung; }
+
+private:
+    QList<bool> m_flags;
+    bool m_bHung = false;
+    // The last member, so that it goes first and its connections with it.
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -68,14 +97,8 @@
     client.ftpDevice()->setReplyTimeout(replyTimeout);
     if (active)
         client.ftpDevice()->setTransferMode(FtpCore::Active);
-    // Should a call hang, this ends its wait, again and again, and the row fails.
-    bool bHung = false;
-    QTimer watchdog;
-    connect(&watchdog, &QTimer::timeout, [&] {
-        bHung = true;
-        client.slotDone(true);
-    });
-    watchdog.start(15000);
+    // The row fails when a call hangs, or when done() tells something else than the client's error.
+    DoneWatch watch(&client);
     if (action != Server::Login)
         login(client, server);
     if (action != Server::Login && action != Server::Cd)
@@ -86,6 +109,8 @@
     QSaveFile target(kept);
     const QByteArray upload(action == Server::LongPut ? 4 << 20 : 100000, 'u');
     QElapsedTimer clock;
+    QVERIFY(!watch.flags().contains(true));
+    watch.clear();
     clock.start();
     if (action == Server::Login)
         login(client, server);
@@ -108,6 +133,10 @@
         target.commit();
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(int(client.ftpDevice()->error()), error);
+    // The call's done() has come by now, and its flag agrees with the error.
+    QVERIFY(!watch.flags().isEmpty());
+    QCOMPARE(watch.flags().last(), error != 0);
+    watch.clear();
     QTEST(error ? client.ftpDevice()->errorString() : QString(), "text");
     QTEST(int(client.state()), "state");
     const bool bReplaced = action == Server::Get && !error;
@@ -131,32 +160,48 @@
     client.get("big.bin", &fetched);
     QCOMPARE(client.ftpDevice()->error(), FtpCore::NoError);
     QVERIFY(fetched.data() == TestKit::readFile(server.path("share/big.bin")));
-    QVERIFY(!bHung);
+    QVERIFY(!watch.flags().contains(true));
+    QVERIFY(!watch.hasHung());
 }
 
 void TestFtpFaults::testDoneHandler_data()
 {
     QTest::addColumn<bool>("callFirst");
-    QTest::newRow("deletes the client") << false;
-    QTest::newRow("makes the next call, then deletes the client") << true;
+    // Nothing listens on the port: the connect fails, and so does a call after it.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("deletes the client") << false << false;
+    QTest::newRow("makes the next call, then deletes the client") << true << false;
+    QTest::newRow("deletes the client after a refused connect") << false << true;
+    QTest::newRow("makes the next call after a refused connect, then deletes the client") << true << true;
 }
 
 void TestFtpFaults::testDoneHandler()
 {
     QFETCH(bool, callFirst);
+    QFETCH(bool, refused);
     Server server;
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     QPointer<FtpClient> client = new FtpClient;
+    // Connected before the handler below, so that it notes each done() before the client may be gone.
+    DoneWatch watch(client);
     int nCalls = 0;
     int nNextId = 0;
     connect(client, &FtpClient::done, [&] {
-        if (callFirst && nCalls++ == 0)
-            nNextId = client->cd("/");
+        // After a hang no next call: it would wait inside the watch's timeout, which cannot fire again until then.
+        if (callFirst && !watch.hasHung() && nCalls++ == 0)
+            nNextId = client->cd("/share");
         else
             delete client;
     });
-    login(*client, server);
+    client->connectToHost("127.0.0.1", refused ? Server::freePort() : server.port());
+    client->login("tester", "secret");
+    QVERIFY(!watch.hasHung());
     QVERIFY(client.isNull());
+    // One done() for each wait, and its flag tells how that wait's commands ended.
+    QList<bool> expected{refused};
+    if (callFirst)
+        expected << refused;
+    QCOMPARE(watch.flags(), expected);
     QCOMPARE(nNextId > 0, callFirst);
 }
 
